In the Analyze dialog, the sample, "add" and Cascade choices can be changed whatever collection method is picked, so a user can set a sample size or tick Cascade under Compute Statistics and get a statement that ignores it. A method's extra choices should be usable only while that method is selected, and the "For ..." choices only while "add" is also on. Settings should survive switching back and forth.

The dialog has one rule for enabling its controls, and it is tied to CBEstimateStatisticsSample: its toggled handler passes the check state to SECBEstimateStatisticsCnt, RBEstimateStatisticsRows and RBEstimateStatisticsPercent. It never asks which method is picked. It also leaves out the "add" box, the four "For ..." buttons and CBValidateStructureCascade. Those choices therefore accept input even when the chosen method has no use for them, and the user finds that out only by reading the statement, if at all.

I want the enabled state computed in one place from four buttons: RBEstimateStatistics, RBValidateStructure, CBEstimateStatisticsSample and CBEstimateStatisticsAdd. One small handler per button would be closer to the present code, but the sample size depends on two of them. Ticking Sample could then enable the size without regard to the method, or picking Estimate could enable it although Sample is off. A single lambda that reads the current check states gives the same answer whichever button fires, and also while a change of method unchecks one radio button and checks another. Hiding the unused rows is another option, but the layout would jump, and Cascade already uses its hidden state to say that the object is not a table.

The dialog opens on Compute by default, with Sample checked. Today the size and unit are enabled at that point, and the existing comment relies on this to skip an initial run. That no longer holds, so enableChoices has to run once after the connections are made. With Compute selected, everything from Sample to Cascade is then disabled. When the user picks Estimate, the Sample and "add" boxes become enabled, along with the size and unit because Sample is checked, while the "For ..." buttons wait for "add".

As a second example, take Estimate with Sample checked and a size of 50, and then a switch to Delete Statistics. At present the size stays editable, because only the Sample box controls it. Under the new rule, estimate is false, so both boxes, the size and the unit are disabled. Going back to Estimate enables them again with 50 still in place, since setEnabled touches neither a value nor a check mark. For the same reason the generated statement should not change, provided that options() reads check states and not enabled states, which is worth confirming. Enabling Cascade for an object that is not a table is harmless, because setEnabled does not show a hidden box.

A test should construct the dialog and check the initial state, then select each method and look at isEnabled on its dependants. It should also toggle Sample and "add" under Estimate, and confirm that a changed size survives a round trip through another method. One more case is worth pinning down: toggling Sample from code while Compute is selected must leave the size disabled, because that is where the new rule differs from the old handler.

@@ -100,6 +100,14 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Switches controls that depend on the same choice together. A disabled control keeps its check mark
+// or value.
+void enableAll(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(on);
 }
 
 } // namespace
@@ -223,14 +231,24 @@
         if (PCAnalyzeAdvanced->currentWidget() == sqlPage)
             SMSQLWin->setText(GenerateSQL());
     });
-    // Not run for the initial state, which already agrees: the box starts checked and widgets
-    // start enabled. Switching the box off keeps the size and unit, so they are back when it is
-    // switched on again.
-    connect(CBEstimateStatisticsSample, &QCheckBox::toggled, this, [this](bool on) {
-        SECBEstimateStatisticsCnt->setEnabled(on);
-        RBEstimateStatisticsRows->setEnabled(on);
-        RBEstimateStatisticsPercent->setEnabled(on);
-    });
+    // The choices below a method are enabled only while they count for the statement. Disabling
+    // keeps what was chosen, so it is back when the method or the box is switched on again.
+    const auto enableChoices = [this] {
+        const bool estimate = RBEstimateStatistics->isChecked();
+        enableAll({CBEstimateStatisticsSample, CBEstimateStatisticsAdd}, estimate);
+        enableAll({SECBEstimateStatisticsCnt, RBEstimateStatisticsRows, RBEstimateStatisticsPercent},
+                  estimate && CBEstimateStatisticsSample->isChecked());
+        enableAll({RBEstimateStatisticsForTable, RBEstimateStatisticsForAllColumns,
+                   RBEstimateStatisticsForAllIndexes, RBEstimateStatisticsForAllIndexedColumns},
+                  estimate && CBEstimateStatisticsAdd->isChecked());
+        CBValidateStructureCascade->setEnabled(RBValidateStructure->isChecked());
+    };
+    connect(RBEstimateStatistics, &QRadioButton::toggled, this, enableChoices);
+    connect(RBValidateStructure, &QRadioButton::toggled, this, enableChoices);
+    connect(CBEstimateStatisticsSample, &QCheckBox::toggled, this, enableChoices);
+    connect(CBEstimateStatisticsAdd, &QCheckBox::toggled, this, enableChoices);
+    // Widgets start enabled, so the initial choices need a run of their own.
+    enableChoices();
     connect(bCopySQL, &QPushButton::clicked, this, [this] { bCopySQLClick(); });
     connect(bExecute, &QPushButton::clicked, this, [this] { bExecuteClick(); });
     connect(bCLose, &QPushButton::clicked, this, &QDialog::reject);
